In the window frame benchmark, allocations of over-aligned types, those whose alignment exceeds what plain `operator new` guarantees, are missing from the game's own count. A frame can look free of our allocations when it is not. Count them as ours, like other `operator new` allocations.

The count of our allocations rises in `Allocate` and in the replaced `operator new` overloads that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks a different overload, one that also takes `std::align_val_t`. None of the replacements here has that parameter, so such an allocation goes to the standard library's version, which never touches `ourAllocations`. It probably still reaches the process-wide count, because the library gets its memory from the C allocator, so it would look like somebody else's allocation.

Take `new` of a struct declared `alignas(64)` with a size of 64 bytes, on a platform where the default new alignment is 16. Under the present lines `ourAllocations` rises by 0, and a frame containing only that allocation passes for clean. With the aligned overloads replaced, it rises by 1. A plain `new int` adds 1 in both cases, because `Allocate` itself keeps its behaviour.

I add an aligned counterpart of `Allocate` and keep the two apart, since sending every request through `std::aligned_alloc` would alter the path of ordinary allocations for no gain. Replacing only the throwing scalar form would be enough by the standard, because the library's default array and nothrow forms forward to it. However, the present overloads spell out each form, and doing the same keeps each call counted exactly once without relying on that forwarding. The nothrow scalar form counts for itself and returns null on failure, and the nothrow array form delegates to it. A size of 0 becomes 1, as in `Allocate`.

The matching `operator delete` overloads have to come along, so that memory from our aligned forms is released by our own code. `std::free` is the right call for them, because it accepts what `std::aligned_alloc` returns. A test should pin down that one over-aligned `new` raises our count by exactly one in the scalar, array and nothrow forms, and that the returned address is a multiple of the requested alignment. Whether the game allocates such types during play still has to be checked; if it does, the reported `ours_per_frame` rises accordingly.

@@ -83,6 +83,12 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+// The same for types aligned more strictly than plain operator new guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  ourAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* memory = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -98,6 +104,22 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ourAllocations.fetch_add(1, std::memory_order_relaxed);
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace vellomar {
 namespace {
